The editor's languages are listed twice: once as the codes that may be stored or shown, and once with their names for the Help > Language menu. Nothing keeps the two lists in step. A language added only to the menu list would be offered but refused when picked. One added only to the code list could be shown on a matching desktop but never offered. Keep the languages in one place, so that adding one there covers the menu, the stored choice and the desktop match together. Today's menu entries, their order, the stored codes and the language shown must stay the same.

The set of languages is written down twice. `spoken()` holds the bare codes "en", "de", "fr" and "es", and `chosen()`, `choose()` and `resolve()` all test membership against it. `choices()` then spells out "de", "fr" and "es" again as its own literals, next to the names that go into the menu. The two lists agree today, so no user sees a fault, but they agree only because someone kept them equal by hand.

What makes this worth fixing is how quietly the lists could drift apart. The compiler has no opinion on whether a code in `choices()` also stands in `spoken()`. Suppose somebody adds Italian to `choices()` only. The menu then offers "Italiano", but `choose("it")` finds no "it" in `spoken()` and returns false without touching the store. The language menu tests that result, and the header describes false as a store that cannot be written, so the user would probably be told about a storage problem that does not exist.

The opposite slip is quieter still. With "it" added to `spoken()` only, `resolve("", {"it-IT"})` cuts the locale name "it_IT" down to "it", finds it and returns it. An Italian desktop then starts in Italian, while the menu has no entry for that language. The user could leave it for English but could not ask for it by name afterwards.

So I want one table whose rows carry both the code and the name, with everything else derived from it. The row type already exists: `EditorLanguage::Choice` is a public struct with exactly `code` and `name`. A private struct with the same two members would only force `choices()` to copy field by field. I therefore let `spoken()` return a list of `Choice` and keep its function-local static, so the table is still built once, on first use.

Once the rows are structs, `contains()` no longer works with a plain string. It would need an equality operator on `Choice`, which belongs in the header, and even then the callers would have to invent a name just to ask about a code. A small predicate, `isSpoken()`, is the better fit. It runs `std::any_of` over the rows and compares only `code`, which is why `<algorithm>` joins the includes. The scan covers four rows and happens when a choice is read, stored or resolved, so a hash would gain nothing. The comparison remains an exact `QString` comparison, so "DE" is still not accepted as "de".

The System entry needs care, because it looks as if it could be the first row of the table. It must not be. Its code is the empty string, and `isSpoken("")` would then be true, so `resolve("", {"de-AT"})` would return "" at its first check instead of going on to the desktop's languages. Its name is also the result of `tr()`, and in a static table that text would be frozen at whatever translation was active on the first call. I build this entry in `choices()` on every call and put it in front of the spoken rows.

I also considered going the other way and deriving the names from the codes with `QLocale::nativeLanguageName()`, which would leave a single list of codes. That hands the menu's wording to Qt's locale data, where for example the French name is normally written in lower case. The menu says "Français" today, and its texts should not depend on the Qt version. Names written out beside their codes are plain to read and stay under our control.

Order matters too, because the header promises System, then English, Deutsch, Français, Español. The present code list runs "en", "de", "fr", "es", which is the same sequence, so one table can serve both uses without moving anything. Concatenating a one-element list with `spoken()` gives the five entries in the promised order. For membership the order of rows is irrelevant, and in `resolve()` precedence still comes from the order of `uiLanguages`, not from the table.

Two inputs show that results do not move. For `resolve("", {"it-IT", "de-AT"})`, the present lines reject the empty choice, cut the first language to "it", fail to find it, cut the second to "de" and return "de". The new lines take the same steps through `isSpoken()` and return "de" as well. For `choose("xx")`, the present lines find no such code and return false before `setValue()` runs. With `isSpoken("xx")` false, the `&&` still short-circuits, so nothing is written.

The stored side needs the same check. `chosen()` gets an empty string when the value is missing, and `isSpoken("")` is false, so it returns an empty `QString` as it does now. An unknown stored code also still reads as the desktop's language. `choose("")` never reaches the predicate, because the empty code is handled first by deleting the value. The codes themselves are unchanged, so a choice saved earlier is still recognised.

With the table in place, the Italian example becomes one row holding "it" and "Italiano". `choices()` then offers it, `choose("it")` goes on to the store, `chosen()` accepts it when it is read back, and `resolve()` matches it on an Italian desktop. The row does not supply the translation files, whose names end in the code, so I say that in the comment on `spoken()`. Other places that work per language, such as the tips, still have to be checked when a language really is added. The opening comment should also say where the list lives, since that is the first thing someone adding a language will look for.

The existing tests of choosing, resolving and installing should pass untouched. The property worth pinning down is the agreement itself: for each entry of `choices()` after the first, `choose()` succeeds, `chosen()` returns the same code, and `resolve()` with that code and an empty desktop list returns it too. A check of the five codes and names in order would guard the menu, and `resolve("", {})` giving "en" would guard against the System entry ever slipping into the table.

@@ -3,7 +3,9 @@
  * start. chosen() and choose() read and write the stored value, and resolve() maps a choice and
  * the desktop's preferred languages to a code the editor speaks. install() combines them, records
  * the result for installed(), and loads Qt's and the editor's translations for any code but
- * English.
+ * English. The languages themselves, each with its code and name, stand once in spoken(): the
+ * menu's choices(), the stored value and the match with the desktop's languages all go by that
+ * list.
  */
 #include "EditorLanguage.h"
 
@@ -14,17 +16,38 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Software\\Vellumark Software\\Vellumark Tallowick\\Language");
 const QString kSettingName = QStringLiteral("Language");
 const QString kEnglish = QStringLiteral("en");
 
-// The codes the editor speaks, English first; every stored or resolved code is one of these.
-const QStringList &spoken()
+// The languages the editor speaks, English first, in the order of the menu; every stored or
+// resolved code is one of these. Each is named in itself, so a user who cannot read the current
+// one still finds their own.
+//
+// This is the only list of them: a row added here is offered by choices(), kept by choose(), read
+// back by chosen() and matched by resolve(). The names of its translation files end in its code.
+// The desktop's language is no row, since its code "" must not count as spoken.
+const QList<EditorLanguage::Choice> &spoken()
 {
-    static const QStringList codes{kEnglish, QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("es")};
-    return codes;
+    static const QList<EditorLanguage::Choice> languages{
+        {kEnglish, QStringLiteral("English")},
+        {QStringLiteral("de"), QStringLiteral("Deutsch")},
+        {QStringLiteral("fr"), QStringLiteral("Français")},
+        {QStringLiteral("es"), QStringLiteral("Español")},
+    };
+    return languages;
+}
+
+// Whether the code is that of a language in spoken(), compared exactly.
+bool isSpoken(const QString &code)
+{
+    const QList<EditorLanguage::Choice> &languages = spoken();
+    return std::any_of(languages.cbegin(), languages.cend(),
+                       [&code](const EditorLanguage::Choice &language) { return language.code == code; });
 }
 
 // A translator owned by the application, or none when its file is missing.
@@ -42,13 +65,10 @@
 
 QList<EditorLanguage::Choice> EditorLanguage::choices()
 {
-    // Each language named in itself, so a user who cannot read the current
-    // one still finds their own.
-    return {{QString(), tr("System", "the desktop's language")},
-            {kEnglish, QStringLiteral("English")},
-            {QStringLiteral("de"), QStringLiteral("Deutsch")},
-            {QStringLiteral("fr"), QStringLiteral("Français")},
-            {QStringLiteral("es"), QStringLiteral("Español")}};
+    // The desktop's language leads. Its name is translated, so it is made anew on each call
+    // rather than kept with the others.
+    const Choice desktop{QString(), tr("System", "the desktop's language")};
+    return QList<Choice>{desktop} + spoken();
 }
 
 QString EditorLanguage::chosen()
@@ -56,7 +76,7 @@
     const QString code = SettingsStore(kSettingsKey).value(kSettingName);
     // A missing value or a code not in the list reads as "", so the desktop's language is
     // followed.
-    return spoken().contains(code) ? code : QString();
+    return isSpoken(code) ? code : QString();
 }
 
 bool EditorLanguage::choose(const QString &code)
@@ -65,18 +85,18 @@
     // The desktop's choice is kept as no stored value at all.
     if (code.isEmpty())
         return store.deleteValue(kSettingName);
-    return spoken().contains(code) && store.setValue(kSettingName, code);
+    return isSpoken(code) && store.setValue(kSettingName, code);
 }
 
 QString EditorLanguage::resolve(const QString &choice, const QStringList &uiLanguages)
 {
-    if (spoken().contains(choice))
+    if (isSpoken(choice))
         return choice;
     for (const QString &language : uiLanguages) {
         // Only the language part counts: "de-AT" gives the name "de_AT", which is cut at the
         // underscore to "de".
         const QString code = QLocale(language).name().section(QLatin1Char('_'), 0, 0);
-        if (spoken().contains(code))
+        if (isSpoken(code))
             return code;
     }
     return kEnglish;
